After a benchmark download the open-position blotter is always scrolled to its current-rate and P&L columns, so tick figures cover that one view. The cost of ticks while those columns are out of sight, or while the blotter is closed, cannot be measured without changing the source.

Let the environment variable `BENCH_BLOTTER_VIEW` choose the view for the run: `pl` for today's view, `references` for the blotter's first columns, `hidden` for a hidden blotter window that stays loaded. An unset or empty variable must keep today's view. An unknown name should give a warning and also keep it.

`loadDownload` feeds the whole download through `receive` and then calls `showProfitAndLoss` unconditionally, which sets the horizontal scroll bar of the open-position grid to its maximum. Whatever runs afterwards therefore sees the blotter in its most expensive position, with the cells that move on each tick on screen. That is a sensible default, because it is what a dealer watches. It is also the only position available, and nothing outside the source can alter it.

This matters because of how the grid works. `FlexGridModel` makes the text of a number only when the cell is read or painted, so a P&L cell that is out of view should cost far less per tick than a visible one. A benchmark that always shows those cells cannot tell how much that saves, nor what remains when the blotter is not painted at all. Those are the two situations I want to add: the blotter at its first columns, and the blotter hidden.

I choose an environment variable because the view is a property of a whole run, not of one download. Another field in `BenchUnits::Download` would be the obvious alternative, but that struct describes what the server sends, and it is compared to decide whether the data must be downloaded again. A scroll position does not belong there. A parameter on `loadDownload` would push the choice into the benchmark that calls it, and comparing two views would still need a rebuild.

The value is read once, into a function-local static. `loadDownload` downloads afresh only when the sizes differ from the last ones, so a view that could change during the run might not be applied to a download that is already loaded. Fixing it at first use rules that out, and it also means that a misspelt name warns once instead of after every download. The choice is applied where `showProfitAndLoss` is called today, before `processEvents`, so the pending events are still handled with the final view in place and `m_loaded` is still set last.

With `BENCH_BLOTTER_VIEW` unset, the present lines scroll to `scrollBar.maximum()`, and the new lines take the `ProfitAndLoss` case and make the same call. With `BENCH_BLOTTER_VIEW=references`, the present lines ignore the variable and still scroll to the maximum, while the new lines set the bar to its minimum. If the bar's range were 0 to 5, for example, its value would be 5 today and 0 afterwards. With `hidden`, the new lines call `Forms().hide<frmViewAllOpenPos>()` and leave the scroll bar alone.

I hide the window instead of unloading it because `openPositionGrid` fetches the form through the registry, which would load it again if it were gone. A hidden form stays loaded, so the grid accessor keeps returning the same grid. An unknown name such as `p&l` falls back to the default view with a warning that quotes it. I prefer that to stopping the run, since the figures are still valid for the view that the warning names. Names are compared exactly, so `PL` counts as unknown too.

Two limits are worth knowing. If the grid is wide enough to show all its columns, the scroll bar's minimum and maximum coincide, and `pl` and `references` measure the same thing. The tick benchmark also installs an event filter on the blotter's viewport, probably to watch its paint events. Whether it accepts a run in which the blotter paints little or nothing still has to be checked before the figures for the two new views are relied on.

A test should pin down the default first: with the variable unset or empty, the scroll bar stands at its maximum after `loadDownload`. Under `references` it should stand at its minimum, and under `hidden` the form should be loaded but not visible. Because the view is fixed for the process, each of these needs a run of its own. The comment on `showProfitAndLoss` also has to say that this is now the default view and not the only one.

@@ -1,8 +1,10 @@
 #include "BenchWorld.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "blotters/frmViewAllOpenPos.h"
 #include "blotters/frmViewOrders.h"
@@ -22,6 +24,35 @@
 {
     static std::unique_ptr<BenchWorld> world;
     return world;
+}
+
+// What the dealer has on screen of the open-position blotter after a download.
+enum class BlotterView {
+    ProfitAndLoss, // scrolled to its current-rate and P&L columns
+    References, // at its first columns
+    Hidden, // the window hidden, but still loaded
+};
+
+constexpr char BlotterViewVariable[] = "BENCH_BLOTTER_VIEW";
+
+BlotterView blotterViewFromEnvironment()
+{
+    const QByteArray name = qgetenv(BlotterViewVariable);
+    if (name.isEmpty() || name == "pl")
+        return BlotterView::ProfitAndLoss;
+    if (name == "references")
+        return BlotterView::References;
+    if (name == "hidden")
+        return BlotterView::Hidden;
+    qWarning("%s: unknown view \"%s\", measuring \"pl\"", BlotterViewVariable, name.constData());
+    return BlotterView::ProfitAndLoss;
+}
+
+// One view for the whole run: a download that is already loaded is not laid out again.
+BlotterView blotterView()
+{
+    static const BlotterView view = blotterViewFromEnvironment();
+    return view;
 }
 
 } // namespace
@@ -79,14 +110,27 @@
     reset();
     // The download's end loads the rate-monitor list, which builds one window per contract.
     receive(BenchUnits::download(sizes));
-    showProfitAndLoss();
+    switch (blotterView()) {
+    case BlotterView::ProfitAndLoss:
+        showProfitAndLoss();
+        break;
+    case BlotterView::References: {
+        QScrollBar &scrollBar = *openPositionGrid().horizontalScrollBar();
+        scrollBar.setValue(scrollBar.minimum());
+        break;
+    }
+    case BlotterView::Hidden:
+        Forms().hide<frmViewAllOpenPos>();
+        break;
+    }
     QCoreApplication::processEvents();
     m_loaded = sizes;
 }
 
 void BenchWorld::showProfitAndLoss()
 {
-    // As a dealer watches it: the blotter scrolled to its current-rate and P&L columns.
+    // The default view, as a dealer watches it: the blotter scrolled to its current-rate
+    // and P&L columns.
     QScrollBar &scrollBar = *openPositionGrid().horizontalScrollBar();
     scrollBar.setValue(scrollBar.maximum());
 }
